The HTML snippets in the viewer page tests are hard to read, because every double quote in them is backslash-escaped. These tests turn on small differences in how `data-src=""` is spelled, such as a space around the equals sign or a missing closing quote, and the escapes hide them. The snippets should read as they would in a page, with the same cases, strings and checks as today.

The table cases for `InjectImageDataUri` are about exact spelling, yet the spelling is the hardest thing to see in them. An empty attribute is written `data-src=\"\"`, and the expected pages are assembled around `kUri` from fragments such as `L"\"><b data-src=\"\">"`, where the quote that delimits the literal sits next to an escaped one. The case "cut short at the end" differs from an ordinary empty attribute only by its missing last characters, and in `L"<a data-src=\""` that takes a second look to confirm. The escaped snippets in the two later tests have the same problem.

Wide raw string literals fit this well, because the markup contains many double quotes and needs no escape sequences. The default delimiter is enough: none of the snippets contains a closing parenthesis followed by a quote, so no literal can end early. I leave the single-quote case and the empty strings alone, since they contain no escapes. I also keep the concatenation with `kUri` instead of writing the URI out in each expected page, so the table still shows that the inserted text is the URI that was passed in. The price is that a lone closing quote becomes `LR"(")"`, which looks slightly odd, but mixing both notations within one expression would be worse.

The values do not change. In "first of two", the page `L"<a data-src=\"\"><b data-src=\"\">"` and the page `LR"(<a data-src=""><b data-src="">)"` both hold `<a data-src=""><b data-src="">`, and the expected text still has `kUri` between the first pair of quotes only. In "cut short at the end", both notations give the 13 characters `<a data-src="`, ending in a single quote.

The assertions need some care. `EXPECT_EQ` and `EXPECT_NE` turn their arguments into text for the failure message, and some preprocessors, MSVC's traditional one among them, mishandle a raw literal with embedded quotes when it is stringized. I therefore put the expected snippets into local constants first and pass those to the macros. This also gives the two searches in the prepared-page test names that say what each one looks for. A failure message then prints the constant's name as the expression; for `EXPECT_EQ` it still prints the compared values. The table does not need this, because as far as I know `INSTANTIATE_TEST_SUITE_P` only forwards the generator expression and does not stringize it.

No new test is needed, because the existing cases already pin the behaviour and keep their order and descriptions. What has to be checked is the transcription: each raw literal must hold exactly the characters of the escaped one it replaces. A slip in an expected page would most likely fail its own case. A slip in a near-miss input that is repeated in its expected text could still pass, so I compare those pairs with particular attention.

@@ -37,22 +37,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, InjectTable,
     ::testing::Values(
-        InjectCase{"the one attribute", L"<div id=\"qrData\" data-src=\"\"></div>", kUri,
-                   L"<div id=\"qrData\" data-src=\"" + kUri + L"\"></div>"},
-        InjectCase{"first of two", L"<a data-src=\"\"><b data-src=\"\">", kUri,
-                   L"<a data-src=\"" + kUri + L"\"><b data-src=\"\">"},
-        InjectCase{"pattern at the very end", L"x data-src=\"\"", kUri, L"x data-src=\"" + kUri + L"\""},
-        InjectCase{"pattern is the whole text", L"data-src=\"\"", kUri, L"data-src=\"" + kUri + L"\""},
-        InjectCase{"empty URI changes nothing", L"<a data-src=\"\">", L"", L"<a data-src=\"\">"},
-        InjectCase{"attribute with a value", L"<a data-src=\"x\">", kUri, L"<a data-src=\"x\">"},
+        InjectCase{"the one attribute", LR"(<div id="qrData" data-src=""></div>)", kUri,
+                   LR"(<div id="qrData" data-src=")" + kUri + LR"("></div>)"},
+        InjectCase{"first of two", LR"(<a data-src=""><b data-src="">)", kUri,
+                   LR"(<a data-src=")" + kUri + LR"("><b data-src="">)"},
+        InjectCase{"pattern at the very end", LR"(x data-src="")", kUri, LR"(x data-src=")" + kUri + LR"(")"},
+        InjectCase{"pattern is the whole text", LR"(data-src="")", kUri, LR"(data-src=")" + kUri + LR"(")"},
+        InjectCase{"empty URI changes nothing", LR"(<a data-src="">)", L"", LR"(<a data-src="">)"},
+        InjectCase{"attribute with a value", LR"(<a data-src="x">)", kUri, LR"(<a data-src="x">)"},
         InjectCase{"single quotes", L"<a data-src=''>", kUri, L"<a data-src=''>"},
-        InjectCase{"space before equals", L"<a data-src =\"\">", kUri, L"<a data-src =\"\">"},
-        InjectCase{"space after equals", L"<a data-src= \"\">", kUri, L"<a data-src= \"\">"},
-        InjectCase{"case differs", L"<a DATA-SRC=\"\">", kUri, L"<a DATA-SRC=\"\">"},
-        InjectCase{"cut short at the end", L"<a data-src=\"", kUri, L"<a data-src=\""},
+        InjectCase{"space before equals", LR"(<a data-src ="">)", kUri, LR"(<a data-src ="">)"},
+        InjectCase{"space after equals", LR"(<a data-src= "">)", kUri, LR"(<a data-src= "">)"},
+        InjectCase{"case differs", LR"(<a DATA-SRC="">)", kUri, LR"(<a DATA-SRC="">)"},
+        InjectCase{"cut short at the end", LR"(<a data-src=")", kUri, LR"(<a data-src=")"},
         InjectCase{"empty page", L"", kUri, L""},
-        InjectCase{"first empty one after a filled one", L"<a data-src=\"y\"><b data-src=\"\">", kUri,
-                   L"<a data-src=\"y\"><b data-src=\"" + kUri + L"\">"}));
+        InjectCase{"first empty one after a filled one", LR"(<a data-src="y"><b data-src="">)", kUri,
+                   LR"(<a data-src="y"><b data-src=")" + kUri + LR"(">)"}));
 
 TEST(ImageDataUri, IsThePrefixAndTheBase64Text) {
     // Five bytes are one full three-byte group (four characters) plus two left over (three
@@ -65,9 +65,10 @@
     // An empty input still yields the non-empty prefix, so injection does change the page.
     const std::wstring uri = ImageDataUri({});
     EXPECT_EQ(uri, L"data:image/jpeg;base64,");
-    std::wstring page = L"<a data-src=\"\">";
+    std::wstring page = LR"(<a data-src="">)";
     InjectImageDataUri(page, uri);
-    EXPECT_EQ(page, L"<a data-src=\"data:image/jpeg;base64,\">");
+    const std::wstring expected = LR"(<a data-src="data:image/jpeg;base64,">)";
+    EXPECT_EQ(page, expected);
 }
 
 // The test program embeds its own RCDATA 101 and 102 (fixtures/).
@@ -91,9 +92,11 @@
 TEST(ViewerPageResources, PreparedPageHasTheImageInItsFirstEmptyAttribute) {
     std::wstring page = LoadViewerPageText();
     InjectImageDataUri(page, LoadImageDataUri());
-    EXPECT_NE(page.find(L"id=\"qrData\" data-src=\"data:image/jpeg;base64,AP+Af0E=\""), std::wstring::npos);
+    const std::wstring filled = LR"(id="qrData" data-src="data:image/jpeg;base64,AP+Af0E=")";
+    EXPECT_NE(page.find(filled), std::wstring::npos);
     // The second empty attribute stays empty, proving that the real page gets only one injection.
-    EXPECT_NE(page.find(L"<img data-src=\"\">"), std::wstring::npos);
+    const std::wstring stillEmpty = LR"(<img data-src="">)";
+    EXPECT_NE(page.find(stillEmpty), std::wstring::npos);
 }
 
 TEST(ViewerPageResources, MissingResourcesGiveEmptyTexts) {
